The chart section benchmark measures its whole set on each run: three kinds of table at 200,000 and 600,000 rows, with three repeats per median. Someone working on one chart model has to sit through the rest, and cannot try another table size or steady a noisy figure without rebuilding.

Let a run be narrowed or adjusted from the command line: `--table` and `--rows`, both repeatable, and `--repeats`. Values that cannot be measured, and arguments the benchmark does not know, which are silently ignored today, should end the run with a reason on stderr and a non-zero exit status. Without arguments the run stays as it is.

The body that `main` hands to `chartbench::run` receives only the temporary folder and never looks at the arguments. It loops over the literal row counts 200000 and 600000 and, inside that, over a local array of three `Table` entries, so each run calls `measureTable` six times. The number of runs behind each median is the compile-time constant `Repeats`, which is 3. Nothing about a run can be changed without editing and rebuilding.

That is awkward because the three entries stand for different things: two file models and a filtered session. Someone who changes only one of them is interested in that entry, and often in the smaller size first. The other five combinations are time spent on figures nobody reads in that moment. The reverse need exists as well: when a ratio is close to the goal, a median of three loads is thin evidence, and more repeats would help.

I want three options: `--table`, `--rows` and `--repeats`. The first two can be given several times, because comparing two tables or two sizes in one run is a natural request. `QCommandLineParser` does the parsing. It belongs to Qt Core, which the benchmark already uses, and it handles both `--rows 200000` and `--rows=200000` as well as unknown options.

I use `parse` and not `process`. On an error `process` ends the program itself, and then the destructor of the `QTemporaryDir` created by `chartbench::run` would not run, so a mistyped option would leave a folder behind. With `parse` I print the reason and the help text to stderr and return 2 from the body, and everything unwinds normally. The status 2 also differs from the 1 that `chartbench::run` returns when it has no folder. For the same reason I do not use `qFatal` here: a wrong argument is the user's slip and does not deserve an abort.

The parsing happens inside the body, on `QCoreApplication::arguments()`. By then the `QApplication` exists and has taken out the options that Qt itself understands, such as `-platform`, so those keep working. Parsing the raw `argv` before the application starts would refuse them as unknown.

The array of tables has to move out of `main` to namespace scope, because the argument check needs the names too. The check and the help text then both take their names from `Tables`, so an entry added later is accepted and listed without touching anything else. The entries and their order stay the same, and `main` keeps rows as the outer loop, so a run without arguments measures the same six combinations in the same order.

Row counts need a real check. The benchmark compares a section with a plain read of the same rows, and that read expects a full section of `Section` rows, which is 50,000. The count therefore has to be a multiple of 50,000, and at least 100,000 so that there is a second section to go to. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and 0 is below the minimum, so one condition covers those cases as well. At exactly 100,000 rows the second section is also the last one. It is then measured under both names, which is redundant but correct.

Two inputs show the difference. With `--rows 200000` and one table name, the present loops ignore the arguments and measure six combinations, while the new ones measure exactly one. With `--rows 120000` the present program again runs its fixed set. The new check computes 120000 % 50000, gets 20000, and refuses the value with a message that states the rule and repeats the text given. A value written as `200,000` turns into 0 and is refused in the same way.

A row count given twice needs care. The table name and the row count together probably name the database file, so measuring the same pair again would try to create a table that is already there. I therefore skip a count that is already in the list. A repeated table name needs no such treatment, because `main` walks `Tables` and only asks whether the name was chosen.

For the repeats I turn the constant into a variable, `g_repeats`, next to `g_sink`. The alternative is a further parameter on `measureTable`, `measure` and `measureFirstNext`, which already carry several each, for a value that is set once before any measuring and then only read. In a single-file benchmark I find the variable the lighter choice. The minimum is 1, because `median` indexes into the vector it is given and an empty one has no element to return. An even number is allowed, and `median` then takes the upper of the two middle values.

Callers can notice one change besides the options: stray arguments are no longer ignored. A bare word such as a table name without `--table` would otherwise run the full set while the user believes it was narrowed, so positional arguments are refused too. A script that passes meaningless arguments today would now fail, and whether any does still has to be checked. The printed figure names do not depend on the options, except that the row count in them follows `--rows`, so the output of a default run can be compared with earlier ones.

The comment at the top should describe the options, since it is where a reader learns what the run does, and its figures then describe the default. The checks worth making are a run without arguments, which should print the same set of figure names as before, and a run with one table and 100,000 rows, which should print only that table's figures and the two closing lines. Then 120000 rows, 0 repeats, an unknown table and a bare word should each give status 2, and no figure should be printed.

@@ -15,14 +15,28 @@
 //    section after section as the page reaches it; each the median of three
 //    loads, alternated with three plain reads of its rows.
 // The last line is the largest ratio (goal: 1.5).
+//
+// That is a run without arguments. Options choose another one:
+//  --table NAME   only this table, named as its figures begin;
+//  --rows N       tables of N rows instead of the two sizes: whole sections,
+//                 two at least;
+//  --repeats N    medians of N runs instead of three.
+// --table and --rows can be given several times. An argument that cannot be
+// used ends the run with status 2 before anything is measured.
 #include "charts/AbstractChartModel.h"
 #include "common/Connections.h"
 #include "support/RecorderChartFixture.h"
 
 #include "ChartBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,7 +49,8 @@
 
 constexpr int Columns = 60;
 constexpr uint Section = AbstractChartModel::SectionRows;
-constexpr int Repeats = 3;
+// The runs a median is taken from (--repeats).
+int g_repeats = 3;
 // What the plain read takes goes somewhere, so that no read is left out.
 volatile double g_sink = 0;
 
@@ -48,6 +63,60 @@
     QString tableName() const { return filtered ? QStringLiteral("DataMoxB") : recchart::tableOf(kind); }
     QString suffix() const { return filtered ? QStringLiteral(" (Rec)") : QString(); }
 };
+
+const Table Tables[] = {{"moxb_csv", false, recchart::Kind::MoxBCsv},
+                        {"moxb_archive", false, recchart::Kind::MoxBArchive},
+                        {"moxb_filtered", true, recchart::Kind::MoxBCsv}};
+
+// Reads the options into *names (left empty: every table), *rowCounts and
+// g_repeats; what is not given stays. False, with the reason on stderr, for
+// an argument that cannot be used.
+bool readArguments(const QStringList &arguments, QStringList *names, QList<int> *rowCounts)
+{
+    QStringList known;
+    for (const Table &table : Tables)
+        known << QLatin1String(table.name);
+    const QCommandLineOption tableOption(QStringLiteral("table"),
+                                         QStringLiteral("Only this table: ") + known.join(QStringLiteral(", ")),
+                                         QStringLiteral("name"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Tables of this many rows."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"), QStringLiteral("Runs for each median."),
+                                           QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({tableOption, rowsOption, repeatsOption});
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    *names = parser.values(tableOption);
+    for (const QString &name : *names)
+        if (!known.contains(name))
+            return refuse(QStringLiteral("no such table: ") + name);
+
+    if (parser.isSet(rowsOption))
+        rowCounts->clear();
+    for (const QString &text : parser.values(rowsOption)) {
+        const int rows = text.toInt(); // 0 when it is no number
+        // The plain read of the last section expects a full one.
+        if (rows < int(2 * Section) || rows % int(Section) != 0)
+            return refuse(QStringLiteral("rows must be a multiple of %1, at least %2: %3")
+                              .arg(Section).arg(2 * Section).arg(text));
+        if (!rowCounts->contains(rows)) // each table is written once
+            *rowCounts << rows;
+    }
+
+    if (parser.isSet(repeatsOption))
+        g_repeats = parser.value(repeatsOption).toInt();
+    if (g_repeats < 1)
+        return refuse(QStringLiteral("repeats must be at least 1: ") + parser.value(repeatsOption));
+    return true;
+}
 
 AbstractChartModel *newModel(const Table &table, QSqlDatabase db)
 {
@@ -120,7 +189,7 @@
 {
     std::vector<double> sections;
     std::vector<double> plain;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < g_repeats; ++i) {
         sections.push_back(load(m, rowIndex));
         plain.push_back(plainRead(db, table, rowIndex));
     }
@@ -132,7 +201,7 @@
 {
     std::vector<double> sections;
     std::vector<double> plain;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < g_repeats; ++i) {
         std::unique_ptr<AbstractChartModel> m(newModel(table, db));
         load(*m, 0);
         sections.push_back(load(*m, Section));
@@ -173,15 +242,18 @@
 int main(int argc, char *argv[])
 {
     return chartbench::run(argc, argv, [](const QTemporaryDir &dir) {
+        QStringList names;
+        QList<int> rowCounts{200000, 600000};
+        // Qt's own options are already taken out of these.
+        if (!readArguments(QCoreApplication::arguments(), &names, &rowCounts))
+            return 2;
         QElapsedTimer total;
         total.start();
         double worst = 0;
-        const Table tables[] = {{"moxb_csv", false, recchart::Kind::MoxBCsv},
-                                {"moxb_archive", false, recchart::Kind::MoxBArchive},
-                                {"moxb_filtered", true, recchart::Kind::MoxBCsv}};
-        for (const int rows : {200000, 600000})
-            for (const Table &table : tables)
-                measureTable(dir, table, rows, &worst);
+        for (const int rows : rowCounts)
+            for (const Table &table : Tables)
+                if (names.isEmpty() || names.contains(QLatin1String(table.name)))
+                    measureTable(dir, table, rows, &worst);
         print(QStringLiteral("total_s"), total.elapsed() / 1000.0);
         print(QStringLiteral("ratio"), worst);
         return 0;
